The tests for the wizard and the property sheets treat refused forms unevenly. Some refusals check that the page comes back with status 200, while others look only for the message text. Several refusals have no case at all: a test without a value, the same test added twice, a plug-in of the wrong kind at the format and send steps, an empty name, and a send limit outside its range. Please hold the refusals of these forms to the same standard, cover those cases, and show that a refused delivery tab saves nothing.

These tests drive the pages the way a browser does, and the accepted path already has a good tool for that. `Step` posts a form, expects a 303 and returns the Location, so each accepted post is checked in the same way. The refused path has no such tool. Each refusal calls `Post`, asserts that there is a result and then checks whatever its author thought of.

The result is uneven. The schedule refusal and the web-page source refusal both check status 200 and the message. The picker refusal, the missing tag, the blank name and the bad send limit check only that the body contains the message. If one of those posts began to answer with an error status but still carried the text, the test would pass. Escaping is uneven too, because some checks wrap the message in `HtmlEscape` and others compare the raw text.

The direct remedy is a counterpart to `Step`. I call it `Refused`; it takes the path, the form and the expected message, and returns the page body. It checks status 200 and looks for the message in its escaped form. Returning the body matters because the source form also has to show the typed user again, and the picker should show its own prompt again.

I prefer this to adding a status check at each place. That would repeat the same few lines at every refusal, and the next refusal somebody writes could leave one out again. I also decide against giving `Step` an expected status as a parameter, because it returns a Location, which means nothing for a page that comes back, and its failure output is written for the accepted case.

Using the escaped message everywhere loses nothing. `HtmlEscape` changes only the characters &, <, >, " and ', so for a message without them the escaped and raw texts are identical. For a message that does contain one, the escaped text is the form a page should contain, and the missing-tag and schedule checks already expect exactly that.

There is one trap in searching for a message. `Message` returns an empty text for an unknown id, and every page contains the empty string, so a wrong number would make the check pass silently. `Refused` therefore also expects the message not to be empty. This matters most where the tests use bare numbers such as 116 and 129.

When the request itself fails there is no response to read, so the helper follows `Step`: it records the failure and returns an empty string. A gtest ASSERT cannot be used in a function that returns a value. When the status is wrong, the output includes the Location, because the likeliest surprise is a 303, and its target shows which step accepted the form.

With the helper in place, the missing cases are cheap. On the tests step, the present lines refuse only type 8 with value 5 and no tag, which gives 117. `CheckNewCondition` documents two more refusals: 116 for no value and 129 for a test that is already in the list. The pages probably report whatever that function returns, given that 117 already reaches the page. I post type 8 with tag price and an empty value and expect 116, then post the accepted type 4 test on price a second time and expect 129.

The duplicate has to be posted after the accepted add and before the list is fetched. The fetched page should then hold the row starting with "1- Test for a change in content" and no row starting with "2- Test for a change in content". That shows the second post had no effect, which the message alone would not prove.

For the pickers, only the information step is tried with a key of the wrong kind today. The format step should refuse the mail sender's key, and the send step should refuse the web-page source's key, both with the same picker message. I also post a key that no plug-in has at the information step. Each of these refusals is followed by an accepted `Step` from the same address, so the test also shows that a refusal leaves the draft where it was.

The name step is tried with a single space today. An empty name is the more ordinary mistake, so I loop over both values and expect `kUiNameMissing` for each. The existing check that `Saved()` is empty comes right after them and therefore covers both attempts.

The delivery tab is where the values matter most. The present lines post a send limit of "x" and expect the message built with "Send at most", 0 and 999999. A page that only checked for digits would pass that, although the message promises a range. I add "-1" and "1000000", the nearest whole numbers outside each end. Under the new lines all three must give status 200 and the same message, and a `SCOPED_TRACE` names the value that fails.

The same posts can show that a refusal is all or nothing. Today the other fields beside the bad limit are all "0", which is also what the record holds, so a partial save would go unnoticed. I send a `duplicate_check` of "2", a value the valid save further down also uses, and then read the record back. Both `send_limit` and `duplicate_check` must still be 0, the defaults of a new `AlertRecord`. If the page stored the good fields before it rejected the limit, `duplicate_check` would read 2 and the test would fail.

I leave some things alone on purpose. I do not try further schedule errors or a corrected web address, because I would have to guess field names or which other settings the form demands. Only the tests change, and no check gets weaker: each message searched for today is still searched for, and the source form still has to show "typed-user" in its field. What still has to be confirmed by running the suite is that the pages answer the new cases with the documented messages.

@@ -43,6 +43,19 @@
     // printed to show which one.
     EXPECT_EQ(result->status, 303) << path << "\n" << result->body;
     return result->get_header_value("Location");
+  }
+  // Posts a form that the page must refuse: it comes back with status 200 and `message`, given
+  // here as plain text, escaped in it. Returns the page for further checks.
+  std::string Refused(const std::string& path, httplib::Params form, const std::string& message) {
+    // An unknown message id gives an empty text, which any page would contain.
+    EXPECT_FALSE(message.empty()) << path;
+    auto result = Post(path, std::move(form));
+    EXPECT_TRUE(result) << path;
+    if (!result) return "";
+    // After a 303 the form was accepted, and Location shows where it led.
+    EXPECT_EQ(result->status, 200) << path << " -> " << result->get_header_value("Location");
+    EXPECT_TRUE(Contains(result->body, HtmlEscape(message))) << message << "\n" << result->body;
+    return result->body;
   }
   // A hidden field's value in a page, as the browser posts it back.
   static std::string Hidden(const std::string& html, const std::string& name) {
@@ -88,31 +101,40 @@
   EXPECT_TRUE(Contains(picker->body, HtmlEscape(Message(msg::kPickInformation))));
 
   // A key that is no plug-in of the kind is refused with the picker's message.
-  auto refused = Post(at, {{"picked_plugin", kMailSenderKey}, {"action", "next"}});
-  ASSERT_TRUE(refused);
-  // A mail sender's key posted at the information step is refused with the picker's message, and
-  // the step is shown again.
-  EXPECT_TRUE(Contains(refused->body, Message(msg::kUiPickPlugin)));
+  // A mail sender's key posted at the information step is one, and the step is shown again.
+  const std::string again = Refused(
+      at, {{"picked_plugin", kMailSenderKey}, {"action", "next"}}, Message(msg::kUiPickPlugin));
+  EXPECT_TRUE(Contains(again, HtmlEscape(Message(msg::kPickInformation))));
+  // A key that no plug-in has is another.
+  Refused(at, {{"picked_plugin", "no-such-plugin"}, {"action", "next"}},
+          Message(msg::kUiPickPlugin));
 
   // The none source with configuration "none" moves on to the tests step.
   at = Step(at, {{"picked_plugin", kNoneSourceKey}, {"action", "next"}});
   EXPECT_TRUE(Contains(at, "/source-settings")) << at;
   at = Step(at, {{"configuration", "none"}, {"action", "next"}});
   EXPECT_TRUE(Contains(at, "/tests")) << at;
-  // Tests: one refused, one added; then on.
-  auto no_tag = Post(at, {{"cmd", "add"}, {"cond_type", "8"}, {"cond_value", "5"}});
-  ASSERT_TRUE(no_tag);
-  // Type 8 without a tag is refused with 117, and the message appears escaped in the page.
-  EXPECT_TRUE(Contains(no_tag->body, HtmlEscape(Message(117))));
+  // Tests: two refused, one added, its repetition refused; then on.
+  // Type 8 is refused with 117 without a tag and with 116 without a value.
+  Refused(at, {{"cmd", "add"}, {"cond_type", "8"}, {"cond_value", "5"}}, Message(117));
+  Refused(at, {{"cmd", "add"}, {"cond_type", "8"}, {"cond_tag", "price"}, {"cond_value", ""}},
+          Message(116));
   // The accepted add redirects back to the tests page, so the list is fetched with a separate Get.
   Step(at, {{"cmd", "add"}, {"cond_type", "4"}, {"cond_tag", "price"}});
+  // The same test again is refused with 129 and does not get a second row.
+  Refused(at, {{"cmd", "add"}, {"cond_type", "4"}, {"cond_tag", "price"}}, Message(129));
   auto listed = Get(at);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(Contains(listed->body, "1- Test for a change in content"));
+  EXPECT_FALSE(Contains(listed->body, "2- Test for a change in content"));
   // With no cmd, the tests page treats action "next" as leaving the step.
   at = Step(at, {{"action", "next"}});
+  // The format and send pickers refuse a plug-in of another kind too.
+  Refused(at, {{"picked_plugin", kMailSenderKey}, {"action", "next"}}, Message(msg::kUiPickPlugin));
   at = Step(at, {{"picked_plugin", kFormatNoneKey}, {"action", "next"}});
   at = Step(at, {{"configuration", "none"}, {"action", "next"}});
+  Refused(at, {{"picked_plugin", kWebPageSourceKey}, {"action", "next"}},
+          Message(msg::kUiPickPlugin));
   at = Step(at, {{"picked_plugin", kNoneSenderKey}, {"action", "next"}});
   at = Step(at, {{"configuration", "none"}, {"action", "next"}});
   EXPECT_TRUE(Contains(at, "/schedule")) << at;
@@ -121,10 +143,7 @@
                               {"daily_days", "0"},        {"start_date", "2030-01-02"},
                               {"start_time", "08:00:00"}, {"end_time", "18:00:00"},
                               {"range", "none"},          {"action", "next"}};
-  auto invalid = Post(at, schedule);
-  ASSERT_TRUE(invalid);
-  EXPECT_EQ(invalid->status, 200);
-  EXPECT_TRUE(Contains(invalid->body, HtmlEscape(Message(msg::kBadDayFrequency))));
+  Refused(at, schedule, Message(msg::kBadDayFrequency));
   // Params is a multimap, so the old entry is erased first; emplacing alone would post daily_days
   // twice.
   schedule.erase("daily_days");
@@ -133,10 +152,11 @@
   at = Step(at, schedule);
   EXPECT_TRUE(Contains(at, "/name")) << at;
 
-  // A name of a single space counts as missing, and nothing is written to the data folder yet.
-  auto unnamed = Post(at, {{"alert_name", " "}, {"action", "finish"}});
-  ASSERT_TRUE(unnamed);
-  EXPECT_TRUE(Contains(unnamed->body, Message(msg::kUiNameMissing)));
+  // An empty name and a name of a single space both count as missing, and nothing is written to
+  // the data folder yet.
+  for (const char* name : {"", " "}) {
+    Refused(at, {{"alert_name", name}, {"action", "finish"}}, Message(msg::kUiNameMissing));
+  }
   EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(
       Step(at, {{"alert_name", "Watch <b>"}, {"alert_description", "d"}, {"action", "finish"}}),
@@ -179,11 +199,9 @@
   ASSERT_TRUE(Contains(at, "/source-settings")) << at;
   // An empty address is refused with message 103, and the user field is shown again with exactly
   // what was typed.
-  auto refused = Post(at, {{"url_address", ""}, {"url_user", "typed-user"}, {"action", "next"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 200);
-  EXPECT_TRUE(Contains(refused->body, Message(103)));
-  EXPECT_TRUE(Contains(refused->body, "value=\"typed-user\"")) << refused->body;
+  const std::string page = Refused(
+      at, {{"url_address", ""}, {"url_user", "typed-user"}, {"action", "next"}}, Message(103));
+  EXPECT_TRUE(Contains(page, "value=\"typed-user\"")) << page;
 }
 
 TEST_F(CreatePagesTest, PropertySheetsShowEveryTabAndSaveOneOfThem) {
@@ -211,17 +229,23 @@
     EXPECT_FALSE(Contains(page->body, "Sheet <one>")) << tab;
     EXPECT_TRUE(Contains(page->body, "action=\"/alert/p1/test\"")) << tab;
   }
-  // A send limit of "x" fails the whole-number check. The message names the field's label and the
-  // range 0 to 999999.
-  auto bad = Post("/alert/p1/properties/delivery", {{"send_limit", "x"},
-                                                    {"duplicate_check", "0"},
-                                                    {"send_period", "0"},
-                                                    {"info_gather_retry", "0"},
-                                                    {"send_retry", "0"},
-                                                    {"action", "save"}});
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(
-      Contains(bad->body, FormatMessage(msg::kUiBadWholeNumber, "Send at most", 0, 999999)));
+  // A send limit that is no number, or one just outside the range, fails the whole-number check.
+  // The message names the field's label and the range 0 to 999999.
+  for (const char* limit : {"x", "-1", "1000000"}) {
+    SCOPED_TRACE(limit);
+    Refused("/alert/p1/properties/delivery",
+            {{"send_limit", limit},
+             {"duplicate_check", "2"},
+             {"send_period", "0"},
+             {"info_gather_retry", "0"},
+             {"send_retry", "0"},
+             {"action", "save"}},
+            FormatMessage(msg::kUiBadWholeNumber, "Send at most", 0, 999999));
+  }
+  // A refused tab saves nothing, not even the valid duplicate_check beside the bad limit.
+  const AlertRecord untouched = Saved().at(0);
+  EXPECT_EQ(untouched.send_limit, 0);
+  EXPECT_EQ(untouched.duplicate_check, 0);
   // A valid save redirects to the same tab with saved=1. Only the delivery fields change, and the
   // name stays as it was.
   EXPECT_EQ(Step("/alert/p1/properties/delivery", {{"send_limit", "4"},
